The grid tests mostly exercise levels whose top row is full. For levels whose top row is short, the position tests try only column 0, and the rounding, neighbour order and placement link checks do not run at all. Code that ignored the layout flag in those places could still pass. Please hold both layouts to the same standard: cell and position conversion away from column 0, rounding, row kinds, neighbour order and placement links. Also check that a board itself follows the row rule of its own level. Keep the existing expectations as they are.

The grid has two layouts, chosen by `isStartWithLeft`. When it is true, row 0 is a full row and row -1 is short; when it is false, the kinds swap. Column shift, position rounding and the choice of diagonal neighbours all depend on the row kind, so each of them depends on that flag.

The present checks lean heavily on the true layout. `PositionToCellRoundsHalvesToEven` passes `true` in its `CellAt` expectations, the neighbour test passes `true` to `Neighbours`, and `PlacedBubblesLinkBothWaysInNeighbourOrder` builds its board with `MakeBoard(true, {})`. If `Neighbours` looked only at row parity and dropped the flag, the two arrays expected today would still match.

The offset table does have two cases with a short top row, but they are weaker than they look, because both use column 0. Take cell (0, 0) with the flag false: its offset is 0.2125 across. A `CellAt` that wrongly treated row 0 as full would divide 0.2125 by 0.425, get 0.5, and round the exact half to the even number 0. The round trip passes with the wrong row kind.

The case at (0, -1) has the same weakness in the other direction. Its x offset is 0, and a wrong half-pitch shift gives -0.5, which also rounds to 0. So the offset comparison itself does some work for this layout, but the way back from position to cell is effectively unchecked.

Odd columns remove that coincidence. For cell (3, -2) with a short top row, row -2 is short and the offset is 1.275 + 0.2125 = 1.4875. The correct inverse takes the shift off and returns column 3, while a version that ignores the flag gets 3.5 and rounds to 4. Cell (9, -1) sits on a full row at 3.825, where a wrong shift gives 8.5 and therefore 8. Cell (1, 1) covers the row above the top one, and a wrong shift there gives 0.5 and column 0.

For rounding I want the same point read under both layouts. The point (0.64, -0.3) lies on row -1 either way, since -0.3 / 0.425 is about -0.71. With a full top row the row is short, and (0.64 - 0.2125) / 0.425 is about 1.006, so the cell is (1, -1), as the test already says. With a short top row that row is full, 0.64 / 0.425 is about 1.506, and the cell is (2, -1). One input with two answers shows directly that the flag matters.

The exact halves need care with floating point. On a short row the half-pitch subtraction could push a value just off the half, so an expectation there would depend on rounding error. I therefore place the halves for the second layout on row -1, which is full there and has no shift. The division is then the same one the existing halves use, and 2.5, -2.5 and 3.5 pitches give 2, -2 and 4 again.

The statement that the row rounds first is also worth sharpening, because today it compares just `y`. At 1.6 pitches across, a full row gives column 2, and a short row gives 1.1 after the shift, so column 1. Moving from 0.4 to 0.6 pitches down crosses from row 0 to row -1, which changes the column as well as the row. Under the other layout the two columns swap. These values stay well away from halves, so they are safe in single precision.

For row kinds, I keep the individual expectations and add two properties over rows -20 to 2. A row has opposite kinds under the two layouts, and neighbouring rows alternate within a layout. That range includes negative rows, where parity is easy to get wrong, and the positive rows just above the board.

For neighbours, I spell out the two missing arrays. With a short top row, cell (4, -1) is on a full row and its upper pair is (3, 0) and (4, 0); cell (4, -2) is on a short row and its upper pair is (4, -1) and (5, -1). Literal arrays pin the order, but they cover single cells. A further property covers the relation itself: if A names B on one side, B must name A on the opposite side. In link order the opposite positions are 3, 5, 4, 0, 2, 1.

That property runs over columns 0 to 10 and rows 0 to -3 for both layouts. It includes edge cells whose neighbours fall outside the board. That is fine here, because `Neighbours` is plain arithmetic and does no bounds check. Links are made both ways on placement, so a relation that was not mutual would probably show up as bubbles linked to something that is not touching them.

`BoardGrid` takes the flag as an argument, but a board takes it from its own map data, so passing arithmetic tests would not prove that a board hands on the right flag. I want a fixture test that compares `CheckLeftDisplacement` and the map record's `IsFullRow` with `BoardGrid::IsFullRow`, and sends cells through `CellPosition` and `PositionToCell` and back. A round trip alone could hide a wrong flag used consistently in both directions. The test therefore also checks that column 0 of a row is half a pitch left of the next row down when the row is full, and half a pitch right when it is short.

For placement links I considered a second test next to the first, but it would repeat nearly the whole body. The scenario is the same in both layouts: two neighbours on row -2 and one bubble above them both. What differs is the column of that upper bubble, 4 when row -1 is short and 5 when it is full. In both cases the lower two are fifth and sixth in the upper one's order. Running the same body for each layout keeps every present expectation, and I also check the links of the bubble called `right`, which the present body never inspects from its own side.

With loops, a failure has to say which layout it came from, so a small name helper feeds the traces, and the offset table's trace uses it in place of a bare true or false. The opening comment should also say that the grid part runs under both layouts. Game code does not change, and the new expectations follow from the documented row rule, so a failure in them would point at a real disagreement between a board and its grid.

@@ -1,5 +1,6 @@
-// The offset grid: cell <-> position on both row kinds, neighbour order, the layout's sideways
-// shift, links made on placement and the cell lookup.
+// The offset grid under both layouts (top row full, top row short): cell <-> position, row
+// kinds, neighbour order and the links made on placement. Also the layout's sideways shift and
+// the cell lookup.
 #include <gtest/gtest.h>
 
 #include "board/BoardGrid.h"
@@ -11,6 +12,11 @@
 
 using BoardGrid::Cell;
 using boardtest::BoardTest;
+
+// The values of isStartWithLeft: true makes row 0 a full row, false a short one.
+constexpr bool kLayouts[] = {true, false};
+
+const char* LayoutName(bool startWithLeft) { return startWithLeft ? "top row full" : "top row short"; }
 
 struct OffsetCase {
   bool startWithLeft;
@@ -26,10 +32,14 @@
       {true, 10, 0, {4.25f, 0, -0.5f}},
       {false, 0, 0, {0.2125f, 0, -0.5f}},
       {false, 0, -1, {0, -0.425f, -0.5f}},
+      // Odd columns: a shift wrongly added or left out does not round back to the same cell.
+      {false, 3, -2, {1.4875f, -0.85f, -0.5f}},
+      {false, 9, -1, {3.825f, -0.425f, -0.5f}},
       {true, 2, 1, {1.0625f, 0.425f, -0.5f}},  // above row 0: row 1 is short
+      {false, 1, 1, {0.425f, 0.425f, -0.5f}},  // and full when row 0 is short
   };
   for (const OffsetCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.startWithLeft << " (" << c.x << "," << c.y << ")");
+    SCOPED_TRACE(::testing::Message() << LayoutName(c.startWithLeft) << " (" << c.x << "," << c.y << ")");
     const engine::Vec3 o = BoardGrid::CellOffset(c.x, c.y, c.startWithLeft);
     EXPECT_FLOAT_EQ(o.x, c.offset.x);
     EXPECT_FLOAT_EQ(o.y, c.offset.y);
@@ -41,14 +51,27 @@
 TEST(BoardGrid, PositionToCellRoundsHalvesToEven) {
   // (0.64 - 0.2125) / 0.425 = 1.006 on row -1 (short).
   EXPECT_EQ(BoardGrid::CellAt({0.64f, -0.3f, 0}, true), (Cell{1, -1}));
+  // The same point where row -1 is full: 0.64 / 0.425 = 1.506.
+  EXPECT_EQ(BoardGrid::CellAt({0.64f, -0.3f, 0}, false), (Cell{2, -1}));
   // Exact halves go to the even neighbour: 2.5 pitches gives 2, -2.5 gives -2, 3.5 gives 4.
   const float r = BoardGrid::R;
   ASSERT_EQ((2.5f * r) / r, 2.5f);
   EXPECT_EQ(BoardGrid::CellAt({2.5f * r, 0, 0}, true), (Cell{2, 0}));
   EXPECT_EQ(BoardGrid::CellAt({-2.5f * r, 0, 0}, true), (Cell{-2, 0}));
   EXPECT_EQ(BoardGrid::CellAt({3.5f * r, 0, 0}, true), (Cell{4, 0}));
+  // The same halves on row -1, the first full row under a short top row.
+  EXPECT_EQ(BoardGrid::CellAt({2.5f * r, -r, 0}, false), (Cell{2, -1}));
+  EXPECT_EQ(BoardGrid::CellAt({-2.5f * r, -r, 0}, false), (Cell{-2, -1}));
+  EXPECT_EQ(BoardGrid::CellAt({3.5f * r, -r, 0}, false), (Cell{4, -1}));
   // The row rounds first: half a pitch up is still row 0.
   EXPECT_EQ(BoardGrid::CellAt({0, 0.5f * r, 0}, true).y, 0);
+  EXPECT_EQ(BoardGrid::CellAt({0, 0.5f * r, 0}, false).y, 0);
+  // The row found then decides the shift: 1.6 pitches across is column 2 of a full row and
+  // column 1 of a short one (1.1 without its shift).
+  EXPECT_EQ(BoardGrid::CellAt({1.6f * r, -0.4f * r, 0}, true), (Cell{2, 0}));
+  EXPECT_EQ(BoardGrid::CellAt({1.6f * r, -0.6f * r, 0}, true), (Cell{1, -1}));
+  EXPECT_EQ(BoardGrid::CellAt({1.6f * r, -0.4f * r, 0}, false), (Cell{1, 0}));
+  EXPECT_EQ(BoardGrid::CellAt({1.6f * r, -0.6f * r, 0}, false), (Cell{2, -1}));
 }
 
 TEST(BoardGrid, RowKindFollowsParityAndTheLayoutFlag) {
@@ -58,6 +81,13 @@
   EXPECT_FALSE(BoardGrid::IsFullRow(0, false));
   EXPECT_TRUE(BoardGrid::IsFullRow(-1, false));
   EXPECT_TRUE(BoardGrid::IsFullRow(-19, false));
+  for (int y = -20; y <= 2; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    EXPECT_NE(BoardGrid::IsFullRow(y, true), BoardGrid::IsFullRow(y, false)) << "the layouts are opposites";
+    for (const bool startWithLeft : kLayouts)
+      EXPECT_NE(BoardGrid::IsFullRow(y, startWithLeft), BoardGrid::IsFullRow(y - 1, startWithLeft))
+          << LayoutName(startWithLeft) << ": the kinds alternate";
+  }
 }
 
 TEST(BoardGrid, NeighbourOrderOnBothRowKinds) {
@@ -67,6 +97,24 @@
   // Full row -2.
   EXPECT_EQ(BoardGrid::Neighbours(4, -2, true),
             (std::array<Cell, 6>{{{3, -2}, {3, -1}, {4, -1}, {5, -2}, {3, -3}, {4, -3}}}));
+  // Under a short top row the kinds swap: full row -1, short row -2.
+  EXPECT_EQ(BoardGrid::Neighbours(4, -1, false),
+            (std::array<Cell, 6>{{{3, -1}, {3, 0}, {4, 0}, {5, -1}, {3, -2}, {4, -2}}}));
+  EXPECT_EQ(BoardGrid::Neighbours(4, -2, false),
+            (std::array<Cell, 6>{{{3, -2}, {4, -1}, {5, -1}, {5, -2}, {4, -3}, {5, -3}}}));
+}
+
+TEST(BoardGrid, NeighboursNameEachOtherFromOppositeSides) {
+  // Left faces right, above left faces below right, above right faces below left.
+  constexpr std::size_t kOpposite[] = {3, 5, 4, 0, 2, 1};
+  for (const bool startWithLeft : kLayouts)
+    for (int y = 0; y >= -3; --y)
+      for (int x = 0; x <= 10; ++x) {
+        const std::array<Cell, 6> around = BoardGrid::Neighbours(x, y, startWithLeft);
+        for (std::size_t i = 0; i < around.size(); ++i)
+          EXPECT_EQ(BoardGrid::Neighbours(around[i].x, around[i].y, startWithLeft)[kOpposite[i]], (Cell{x, y}))
+              << LayoutName(startWithLeft) << " (" << x << "," << y << ") neighbour " << i;
+      }
 }
 
 class BoardLayoutTest : public BoardTest {
@@ -81,6 +129,22 @@
   }
 };
 
+TEST_F(BoardLayoutTest, BoardFollowsTheRowRuleOfItsLayout) {
+  for (const bool startWithLeft : kLayouts) {
+    SCOPED_TRACE(LayoutName(startWithLeft));
+    const BubbleBoard* b = MakeBoard(startWithLeft, {});
+    for (int y = 1; y >= -4; --y) {
+      SCOPED_TRACE(::testing::Message() << "row " << y);
+      const bool full = BoardGrid::IsFullRow(y, startWithLeft);
+      EXPECT_EQ(b->CheckLeftDisplacement(y), full);
+      EXPECT_EQ(b->mapData->IsFullRow(y), full);
+      // A full row starts half a pitch left of the row below it, a short one half a pitch right.
+      EXPECT_NEAR(b->CellPosition(0, y).x - b->CellPosition(0, y - 1).x, full ? -0.2125f : 0.2125f, 1e-5f);
+      for (int x = 0; x <= 10; ++x) EXPECT_EQ(b->PositionToCell(b->CellPosition(x, y)), (Cell{x, y}));
+    }
+  }
+}
+
 struct ShiftCase {
   const char* what;
   bool startWithLeft;
@@ -104,22 +168,29 @@
 }
 
 TEST_F(BoardLayoutTest, PlacedBubblesLinkBothWaysInNeighbourOrder) {
-  BubbleBoard* b = MakeBoard(true, {});
-  b->BubblePrefab = boardtest::BubbleTemplate();
-  Bubble* lone = b->CreateBubbleAt(4, -2, 1);
-  EXPECT_TRUE(lone->linkedBubbles.empty());
-  EXPECT_EQ(lone->gameObject()->parent(), b->gameObject());
-  EXPECT_EQ(lone->gameObject()->localPosition, b->CellPosition(4, -2));
-
-  Bubble* right = b->CreateBubbleAt(5, -2, 2);
-  Bubble* above = b->CreateBubbleAt(4, -1, 3);  // a short row: both lie below it
-  ASSERT_EQ(above->linkedBubbles.size(), 2u);
-  EXPECT_EQ(above->linkedBubbles[0].get(), lone);   // (4, -2): fifth in order
-  EXPECT_EQ(above->linkedBubbles[1].get(), right);  // (5, -2): sixth
-  ASSERT_EQ(lone->linkedBubbles.size(), 2u);
-  EXPECT_EQ(lone->linkedBubbles[0].get(), right);
-  EXPECT_EQ(lone->linkedBubbles[1].get(), above);
-  EXPECT_EQ(b->_bubbleList.size(), 3u);
+  for (const bool startWithLeft : kLayouts) {
+    SCOPED_TRACE(LayoutName(startWithLeft));
+    BubbleBoard* b = MakeBoard(startWithLeft, {});
+    b->BubblePrefab = boardtest::BubbleTemplate();
+    Bubble* lone = b->CreateBubbleAt(4, -2, 1);
+    EXPECT_TRUE(lone->linkedBubbles.empty());
+    EXPECT_EQ(lone->gameObject()->parent(), b->gameObject());
+    EXPECT_EQ(lone->gameObject()->localPosition, b->CellPosition(4, -2));
+
+    Bubble* right = b->CreateBubbleAt(5, -2, 2);
+    // Both lie below this one: x = 4 where row -1 is short, x = 5 where it is full.
+    Bubble* above = b->CreateBubbleAt(startWithLeft ? 4 : 5, -1, 3);
+    ASSERT_EQ(above->linkedBubbles.size(), 2u);
+    EXPECT_EQ(above->linkedBubbles[0].get(), lone);   // (4, -2): fifth in order
+    EXPECT_EQ(above->linkedBubbles[1].get(), right);  // (5, -2): sixth
+    ASSERT_EQ(lone->linkedBubbles.size(), 2u);
+    EXPECT_EQ(lone->linkedBubbles[0].get(), right);
+    EXPECT_EQ(lone->linkedBubbles[1].get(), above);
+    ASSERT_EQ(right->linkedBubbles.size(), 2u);
+    EXPECT_EQ(right->linkedBubbles[0].get(), lone);
+    EXPECT_EQ(right->linkedBubbles[1].get(), above);
+    EXPECT_EQ(b->_bubbleList.size(), 3u);
+  }
 }
 
 TEST_F(BoardLayoutTest, CellLookupSkipsDestroyedBubbles) {
